The deactivation delay of a face effect does not always run its full length. When the conditions fail, hold again and then fail once more, the AR updates carry on from the old count, so the effect can end almost at once, while the tracker updates start over. A count left running when the component is disabled is also picked up again after the next enable.

An interrupted delay should start from the beginning with both kinds of update, and after a disable. Otherwise a brief blink or smile gap cuts the effect short. Uninterrupted delays should keep their present timing.

The deactivation delay lives in timePassed, which is NoCount while no count is running. In Step, a failing update on an activated effect turns NoCount into 0, and later failing updates add Time::deltaTime() until deactivationDelay is reached. For the delay to mean "the conditions have failed continuously for this long", a holding update has to put timePassed back to NoCount.

That happens on only one of the two routes today. TrackerConditionsHold clears timePassed when every action is active, just before OnTrackerUpdate hands its result to Step. OnArkitUpdate works out its own flag and passes it to Step, and Step itself does nothing about the count when allHold is true and the effect is already activated: it simply returns. So an AR count survives a recovery and resumes at the next failure.

Take deactivationDelay 0.5 and a frame time of 0.2 on the AR route, with the effect active. Three failing updates bring timePassed to 0, 0.2 and 0.4. A holding update then leaves it at 0.4, and the next failing update makes it 0.6, which ends the effect immediately. The same sequence through the tracker resets to NoCount on the holding update, so the next failure gives 0 and three more are needed to reach 0.6. With the reset in Step, the AR route gives that second result too.

I could copy the reset into OnArkitUpdate, but then two handlers would each have to remember a rule that belongs to the count. Step is where the count starts and advances, and both flags arrive there, so it is the natural owner. It also lets TrackerConditionsHold become a plain question without a side effect, which removes the need for the comment warning that it changes state. I clear the count at the top of the holding branch, before Activate is called, so the tracker route keeps the order it has now.

Disabling is the other interruption. OnDisable removes the handlers and clears subscribed_, but leaves timePassed alone. If it stands at 0.4 when the component is disabled, the first failing update after the next enable takes it to 0.6 and ends the effect, although no conditions were watched in between. Resetting it in OnDisable makes that update start at 0 instead. I do it outside the units_ test, because the count is stale whether or not the units component still exists. I do not deactivate the effect there: whether an effect should outlast its disabled controller is a separate question, and isActivated_ stays as it is.

There is a smaller leftover. When deactivationDelay is zero or less, Step calls DeactivateEffect without touching timePassed, so lowering the public deactivationDelay during a count leaves an old value behind. Moving the reset from the timed branch into DeactivateEffect covers both ways of ending the effect. It still runs before Effect.Deactivate(), as it does on the timed route now. EffectActivator has its own optional wait, with its own fields, and this does not touch it.

The rest of Step should behave as before. A holding update on an inactive effect still tries Activate, and a false result still leaves isActivated_ false for another try. A failing update on an inactive effect still returns early. An uninterrupted delay of 0.5 at 0.2 per update still ends on the fourth failing update. If both events fire on the same object, a holding AR update now also clears a count begun by the tracker, which follows from their sharing one timePassed.

A test should activate through OnArkitUnitsUpdated, allowing for one initial update that the handler drops, then send three failing updates, a holding one and a failing one with the values above, and expect IsActivated() to stay true. Three further failing updates should end the effect. A second test should disable and re-enable at 0.4 and expect the next failing update to leave timePassed at 0. The tracker sequence is worth pinning as well, since its reset moves.

@@ -2,7 +2,8 @@
  * Turns face action-unit events into an effect that switches on and off. OnEnable hooks two
  * handlers to the sibling FaceActionUnitsController, at once or after a delay, and OnDisable
  * unhooks them. Each handler reduces its input to one flag saying whether the conditions hold, and
- * Step uses that flag to activate the effect or to run the wait before deactivation.
+ * Step uses that flag to activate the effect or to run the wait before deactivation. A wait that is
+ * interrupted, by the conditions holding again or by a disable, starts over the next time.
  */
 #include "facetracking/effects/face_effect_controller.h"
 
@@ -42,17 +43,18 @@
         units_->OnArkitUnitsUpdated.Remove(this, &FaceEffectController::OnArkitUpdate);
     }
     subscribed_ = false;
+    // No updates arrive while disabled, so a count begun before must not go on after the next
+    // enable. The effect itself stays as it is.
+    timePassed = NoCount;
 }
 
 // A running deactivation wait would otherwise outlive the effect it belongs to.
 void FaceEffectController::OnDestroy() { Effect.CancelWait(); }
 
-// Also changes state: when every action holds, the running count is cleared before Step sees the
-// result. An empty list counts as holding.
+// Only answers the question; Step looks after the count. An empty list counts as holding.
 bool FaceEffectController::TrackerConditionsHold() {
     for (const auto& action : FaceActions)
         if (!action.IsActive(units_ ? units_->GetActionUnitValue(action.Type) : 0)) return false;
-    timePassed = NoCount;  // holding again resets a running count
     return true;
 }
 
@@ -90,13 +92,16 @@
     Step(allHold);
 }
 
+// Tracker and AR updates both end here, so the deactivation count follows the same rules for either:
+// it measures one unbroken run of failing updates.
 void FaceEffectController::Step(bool allHold) {
-    if (allHold && !isActivated_) {
+    if (allHold) {
+        timePassed = NoCount;  // holding again resets a running count
         // If Activate returns false the flag stays false, so the next holding update tries again.
-        isActivated_ = Effect.Activate(gameObject());
+        if (!isActivated_) isActivated_ = Effect.Activate(gameObject());
         return;
     }
-    if (allHold || !isActivated_) return;
+    if (!isActivated_) return;
     if (deactivationDelay <= 0) {
         DeactivateEffect();
         return;
@@ -108,13 +113,12 @@
     // With a delay of 0.5 and frames of 0.2, the first failing update sets 0, the next three reach
     // 0.2, 0.4 and 0.6, and the effect ends on that fourth one.
     timePassed += static_cast<float>(engine::Time::deltaTime());
-    if (timePassed >= deactivationDelay) {
-        timePassed = NoCount;
-        DeactivateEffect();
-    }
+    if (timePassed >= deactivationDelay) DeactivateEffect();
 }
 
 void FaceEffectController::DeactivateEffect() {
+    // Cleared here and not in Step, so that ending without a delay leaves no old count either.
+    timePassed = NoCount;
     Effect.Deactivate();
     isActivated_ = false;
 }
